The tests for reads that break off mid-file stop at the failure. None of them shows that a second attempt succeeds once the file can be read again, neither for the catalogue nor for the data manager's load command. The check that the window keeps its contents is also weak: the broken file begins with the same records as the loaded one, so contents taken from the broken file would look right. Please cover recovery after a break, including repeated breaks for the load command, and verify the kept window contents properly after a failed load or check.

ShakyFiles replaces the stream for one path with a BreakingStream, and the condition `++opened_ == 1` limits that to the first opening. Later openings therefore read the whole content, which is the situation a user meets when a bad cable works again. The present tests never use that second half. Each of them provokes the break, looks at the error or the message, and ends.

For the catalogue this means that a broken read is known to give 57, but nothing says what the next call of LoadProfileTypes returns with the same services. For the load command, the test ends with the three earlier records still in place. A user would simply choose the file again, and that step deserves a test as much as the message does.

The second weakness lies in the data. Both data manager tests put `NumberedFile(40)` into the shaky file and `NumberedFile(3)` into the good one. NumberedFile numbers its records from 1, so the first three records of the two files are identical. The tests then look at the upper bound and the counts, and the load test also looks at the path. No assertion compares the text boxes or the records themselves.

Take the break at byte 905, inside the sixth record. Suppose a faulty handler copied the first records of the broken file into the window and left the bound at 3. Under the present data the first name would be L1 before and after, and the label would still read 1/3. Even an added comparison of the boxes would pass, because the contents are the same. The data has to change before a stronger assertion means anything.

I therefore fill the shaky file with records 4 to 43, by taking `NumberedFile(43)` and leaving out its first three records of 177 bytes. It still has forty records, so byte 905 still falls inside the sixth one. Now the same faulty handler would put L4 in the first box where L1 belongs, and the test would fail. The good file keeps records 1 to 3.

The two data manager tests build the same arrangement by hand, and a third one needs it too. I put it into a small struct, ShakyDesk, shaped like MemoryDesk in the test support: it owns the files and the desk, loads the good file on construction, and offers Load and Check for the shaky path. The desk takes its files by reference, so Files must be declared before Desk.

ShakyDesk also has one function that checks the window: path, counts, the sixteen boxes and every record. It takes the path, the number of the first record and the count. The same function then serves after a failure, with the good file, 1 and 3, and after a success, with the shaky file, 4 and 40. I considered taking a snapshot of the window before the failure and comparing against it, but a snapshot cannot say what a successful second load should show. The bound is asserted fatally before the records are read, so a wrong count does not lead into subscripts that raise 9.

For repeated breaks ShakyFiles needs to break more than once. A public Breaks, 1 by default, turns the condition into `++opened_ <= Breaks`. With the default, opening 1 breaks and opening 2 does not, exactly as now. With Breaks at 2, openings 1 and 2 break and opening 3 reads everything. A switch that the test turns off by hand would also work, but it would lose a useful property of counting: if a handler quietly retried inside one command, the second opening would succeed and the expected message would be missing.

The retry test relies on one failed load using up one opening. The existing test supports this: the load already fails although only the first opening breaks, so the first opening must be the one whose bytes are read. After that error the handler has no reason to open the file again. Two failed loads should therefore leave two identical messages and the good file in the window, and the third load should add no message and show 1/40 with record 4 in the boxes.

The load test has only one break position so far, byte 905. I let it run over three: byte 0, byte 905 and byte 7079, which is one short of the forty records' 7080 bytes. The last position is the interesting one, because nearly everything has been read by then, and a handler that accepted what it had would show forty records. The message and the window must be the same in all three cases.

For the check command the present test compares the shaky file's bytes and looks for a `.bak` copy. It would miss a write to any other path, and also a rewrite with the same bytes. MemoryFiles has a public Writes counter next to Content, so I compare both with their values from just before the check. I take these values after the good file is loaded, because loading may itself touch the program's own catalogue files, for instance to unpack them. That is probably harmless, but it is not what this test is about. The explicit `.bak` assertion stays.

In the catalogue test, `world.Load()` already returns the catalogue, and the result is thrown away. I keep it as the expected value. After the 57, the file contents must equal the world's and Writes must be 0, since a file that is there is used as it stands. A second LoadProfileTypes with the same services must then equal the kept catalogue. With the break at 500, the present lines end at the error, while the new ones also require the full result from the next call. ProfileTypeArray has a defaulted equality, so one comparison covers all standards and records.

I leave out a second check command after a break. A successful check repairs designations and may tell the user something of its own, so its exact outcome belongs to the tests of the repair. Here it is enough that a failed check writes nothing and leaves the window alone.

The comments have to follow. The header says that the stream is substituted on the first opening only, and the comment on ShakyFiles says the same with "never again". Both must now speak of the first openings, with one as the default. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the reading functions and on what the existing tests already establish.

@@ -2,8 +2,10 @@
  * Checks that reading profile records, loading the catalogue, and the data manager's load and
  * check commands turn a read that breaks off mid-file into run-time error 57, and that files and
  * window stay as they were. BreakingStream hands out a fixed prefix and throws from underflow once
- * that prefix is spent. ShakyFiles substitutes such a stream for one path on its first opening
- * only, so later openings read the whole file. ErrorOfReading reduces a read to the number of its
+ * that prefix is spent. ShakyFiles substitutes such a stream for one path on its first openings
+ * only, one unless a test sets more, so later openings read the whole file and a further attempt
+ * must succeed. ShakyDesk is the data manager over such files, with a good file already in its
+ * window. ErrorOfReading reduces a read to the number of its
  * RuntimeError, or 0 when none is raised.
  */
 #include <gtest/gtest.h>
@@ -55,24 +57,53 @@
   Buffer buffer_;
 };
 
-/// Files that break off at this byte when they are opened for the first time, and never again: a
-/// bad cable.
+/// Files of which one breaks off at this byte the first time or times that it is opened, and never
+/// again: a bad cable.
 class ShakyFiles : public test::MemoryFiles {
  public:
   std::unique_ptr<std::istream> OpenForReading(const std::string& path) override {
     auto stream = MemoryFiles::OpenForReading(path);
     // The base stream is opened first in every case, so whatever MemoryFiles does on opening still
     // happens; the short-circuit means opened_ counts openings of Shaky only.
-    return path == Shaky && ++opened_ == 1
+    return path == Shaky && ++opened_ <= Breaks
                ? std::make_unique<BreakingStream>(Content[path].substr(0, At))
                : std::move(stream);
   }
   std::string Shaky = "/data/shaky.dat";
   // Number of bytes kept from the content before the break; 0 breaks on the very first read.
   std::size_t At = 0;
+  // Number of openings that break, counted from the first one.
+  int Breaks = 1;
 
  private:
   int opened_ = 0;
+};
+
+/// The data manager with the three records of a good file in its window. The shaky file holds forty
+/// records numbered from 4 on, so that none of them can be taken for one of the good file.
+struct ShakyDesk {
+  explicit ShakyDesk(std::size_t at) : Desk(Files) {
+    Files.At = at;
+    Files.Content[Files.Shaky] = test::NumberedFile(43).substr(3 * 177);
+    Files.Content[Good] = test::NumberedFile(3);
+    Desk.Load(Good);
+  }
+  void Load() { Desk.Load(Files.Shaky); }
+  void Check() { Desk.Check(Files.Shaky); }
+  /// The window is at the first record of this file, whose records are numbered from `first` on.
+  void ExpectWindow(const std::string& path, Long first, Long count) const {
+    EXPECT_EQ(Desk.Form.DataPath, path);
+    EXPECT_EQ(Desk.Counts(), "1/" + std::to_string(count));
+    EXPECT_EQ(Desk.Boxes(), test::NumberedBoxes(first));
+    ASSERT_EQ(Desk.Form.Records.UpperBound(), count);
+    for (Long place = 1; place <= count; ++place) {
+      EXPECT_TRUE(Desk.Form.Records[place] == test::NumberedRecord(first + place - 1)) << place;
+    }
+  }
+
+  const std::string Good = "/data/good.dat";
+  ShakyFiles Files;
+  test::DataManagerDesk Desk;
 };
 
 /// The error of reading these bytes from a stream that breaks off behind them.
@@ -117,7 +148,7 @@
 
 TEST(CatalogueLoading, Raises57WhereTheReadingOfEitherFileBreaksOff) {
   test::CatalogueWorld world;
-  world.Load();
+  const ProfileTypeArray whole = world.Load();
   const Services real = world.Outside.Bundle();
   for (const std::string& path : {world.DataPath, world.IndexPath}) {
     ShakyFiles files;
@@ -130,6 +161,11 @@
                             real.Registry,  real.Automation, real.Shell,     real.Clock,
                             real.Resources, files,           real.Locale,    real.ProgramFolder};
     EXPECT_EQ(test::ErrorOf([&] { LoadProfileTypes(services); }), 57) << path;
+    // The files are there, so the failure must not have unpacked them anew.
+    EXPECT_TRUE(files.Content == world.Outside.Files.Content) << path;
+    EXPECT_EQ(files.Writes, 0) << path;
+    // The next opening holds, and the catalogue is the one that was never disturbed.
+    EXPECT_TRUE(LoadProfileTypes(services) == whole) << path;
   }
 }
 
@@ -137,41 +173,54 @@
   // 0 breaks before any byte; 5*177+20 = 905 breaks inside the sixth of forty records, after five
   // whole ones.
   for (const std::size_t place : {std::size_t{0}, std::size_t{5 * 177 + 20}}) {
-    ShakyFiles files;
-    files.At = place;
-    files.Content[files.Shaky] = test::NumberedFile(40);
-    files.Content["/data/good.dat"] = test::NumberedFile(3);
-    test::DataManagerDesk desk(files);
-    desk.Load("/data/good.dat");
-    desk.Check(files.Shaky);
+    SCOPED_TRACE(place);
+    ShakyDesk shaky(place);
+    const auto content = shaky.Files.Content;
+    const int writes = shaky.Files.Writes;
+    shaky.Check();
     Message told = deviceError;
     told.Title = "CheckueDB_Click";
-    EXPECT_EQ(desk.Messages.Shown, std::vector<Message>{told});
-    // The shaky file is neither rewritten nor copied to .bak, and the three records loaded before
-    // stay in the window at position 1.
-    EXPECT_TRUE(files.Content[files.Shaky] == test::NumberedFile(40));
-    EXPECT_EQ(files.Content.count(files.Shaky + ".bak"), 0U);
-    EXPECT_EQ(desk.Form.Records.UpperBound(), 3);
-    EXPECT_EQ(desk.Counts(), "1/3");
+    EXPECT_EQ(shaky.Desk.Messages.Shown, std::vector<Message>{told});
+    // No file is rewritten, not even with its own bytes, and the shaky one is not copied to .bak.
+    EXPECT_TRUE(shaky.Files.Content == content);
+    EXPECT_EQ(shaky.Files.Writes, writes);
+    EXPECT_EQ(shaky.Files.Content.count(shaky.Files.Shaky + ".bak"), 0U);
+    // The three records loaded before stay in the window at position 1.
+    shaky.ExpectWindow(shaky.Good, 1, 3);
   }
 }
 
 TEST(DataManagerLoad, KeepsWhatItHasWhereTheReadingBreaksOff) {
-  ShakyFiles files;
-  // 905 bytes: the read breaks inside the sixth record.
-  files.At = 5 * 177 + 20;
-  files.Content[files.Shaky] = test::NumberedFile(40);
-  files.Content["/data/good.dat"] = test::NumberedFile(3);
-  test::DataManagerDesk desk(files);
-  desk.Load("/data/good.dat");
-  desk.Load(files.Shaky);
+  // Breaks before any byte, inside the sixth of forty records, and one byte short of the end.
+  for (const std::size_t place :
+       {std::size_t{0}, std::size_t{5 * 177 + 20}, std::size_t{40 * 177 - 1}}) {
+    SCOPED_TRACE(place);
+    ShakyDesk shaky(place);
+    shaky.Load();
+    Message told = deviceError;
+    told.Title = "cmdLoadDB_Click";
+    EXPECT_EQ(shaky.Desk.Messages.Shown, std::vector<Message>{told});
+    // The failed load keeps the earlier path as well as the earlier records.
+    shaky.ExpectWindow(shaky.Good, 1, 3);
+  }
+}
+
+TEST(DataManagerLoad, TakesTheWholeFileOnceTheReadingHolds) {
+  ShakyDesk shaky(5 * 177 + 20);
+  shaky.Files.Breaks = 2;
   Message told = deviceError;
   told.Title = "cmdLoadDB_Click";
-  EXPECT_EQ(desk.Messages.Shown, std::vector<Message>{told});
-  EXPECT_EQ(desk.Form.Records.UpperBound(), 3);
-  // The failed load keeps the earlier path as well as the earlier records.
-  EXPECT_EQ(desk.Form.DataPath, "/data/good.dat");
-  EXPECT_EQ(desk.Counts(), "1/3");
+  // Every failed attempt is told once and leaves the good file in the window.
+  for (const std::size_t attempt : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(attempt);
+    shaky.Load();
+    EXPECT_EQ(shaky.Desk.Messages.Shown, std::vector<Message>(attempt, told));
+    shaky.ExpectWindow(shaky.Good, 1, 3);
+  }
+  // The third attempt reads all forty records and has nothing to tell.
+  shaky.Load();
+  EXPECT_EQ(shaky.Desk.Messages.Shown, std::vector<Message>(2, told));
+  shaky.ExpectWindow(shaky.Files.Shaky, 4, 40);
 }
 
 }  // namespace
